The tests that hold the music player to its watch deadlines count ticks by hand, while the player's own one-second watch timer keeps running. On a slow machine an extra tick can fail a correct program. A deadline that is a few ticks too long can still pass, because the final wait gives the timer time to finish the job.

The ticks made by the test should be the ones that count, and the hanging and never-ready cases should end on the exact tick. Please also cover a player that stops answering, recovers within the deadline and later hangs for good.

The watch over the player is meant to be driven by hand in this test: watchTicks calls watchTimerTimer directly and then runs processEvents, so that a healthy player's pong comes in before the next tick. The cases then do arithmetic on MusicPlayerWatchdog::answerTicks and MusicPlayerWatchdog::startTicks, which are 5 and 30. That arithmetic only holds if nobody else ticks.

Somebody else does, though. MusicPlayerProcess has a real QTimer, watchTimer, whose handler is the same watchTimerTimer, and the watchdog's tick is meant to come every 1000 ms. The test never stops that timer, so it is probably running from the moment the process object is built. Any processEvents call may therefore deliver a real tick on top of the ones the test makes, once a second has passed.

The first consequence is a false failure. In the never-ready case the test makes startTicks - 1 ticks, which is 29, and expects the form to be loaded still. If opening the window takes a little over a second, the processEvents call before the switch can deliver one real tick. The watchdog then reaches 30 on the test's 29th tick, and QVERIFY(f->form->isLoaded()) fails although the program is correct. The hanging case has the same weakness with its five ticks inside the deadline.

The second consequence is worse, because it hides errors. After the last watchTicks(1) nothing is checked at once; the next check is QTRY_VERIFY(!f->form->isLoaded()) below the switch, which runs the event loop for up to five seconds by default. Suppose the answer deadline were two ticks too long. The sixth tick of the hang would then leave the player alive, the real timer would add two more ticks during that wait, and the case would still pass. So the lower side of the deadline is tested and the upper side is not.

The direct cure is to stop watchTimer as soon as the player has been started. It is a public member of MusicPlayerProcess, and the process is reachable through process(), so no other file has to change. I do this in one helper, openWatched, which shows the form, stops the timer and waits until the player has answered. Stopping the timer inside watchTicks alone would come too late, because a real tick could already have been counted before the first call.

I considered allowing a tolerance of one or two ticks instead. That would make the false failure rarer, but it would give up the exact deadline, which is the point of these cases. Raising the timer's interval would work as well as stopping it, but it expresses the intent less clearly.

The wait for readiness also deserves a firmer footing. At present a single processEvents call carries the comment that the player says it is ready, and nothing confirms it. The player sends ready once its window is loaded and shown only after it has been told to show, and the in-process player queues its answers in order. Once isShown() is true, ready has therefore arrived too. openWatched waits for that with QTest::qWaitFor and returns false if it never happens, so the test stops at the opening instead of failing later with a puzzling tick count.

A player that hangs from the start can never become shown, so the helper must not wait for it. It checks player()->hangs, which the in-process player takes from hangFromStart when it is constructed, and returns true straight away in that case. The timer is already stopped by then, so the never-ready case starts its count from zero. The guard around WebBrowser1 stays, since such a player has no window to navigate.

watchTicks also has a quiet weakness: its loop stops when process() becomes null, and the caller is not told. I let it return the number of ticks it has actually made. The tick that ends the player is included, because the counter advances after the loop body. Asking for one tick and getting 1 together with an unloaded form shows that the player went on that tick and not earlier.

With these pieces the hanging case becomes exact. Three answered ticks return 3, five more ticks with hangs set return 5 with the form still loaded, and one further tick leaves it unloaded, which I check immediately. That immediate check is safe because the case about stuck players already relies on the form being unloaded directly after the same number of ticks. In the never-ready case the counts are 29 and then 1, with the same immediate check.

I also want evidence of what the ticks did. The log records each line sent to the player, even while it hangs, so counting the lines that start with "ping " tells how many pings went out. For the hanging case that is 3 + answerTicks, or 8, because the ninth tick ends the player instead of pinging it. For the never-ready case it is 0, since the watchdog only waits until the player is ready. An unexpected real tick would also show up in the first number.

One behaviour of the watchdog is documented but not exercised by the hanging and never-ready cases: a pong for a later ping answers the earlier ones too. A new case, playerThatAnswersAgainStays, covers it. It first runs a healthy player for startTicks + 1 ticks, so the start deadline is shown to have no hold on a player that is ready. Then the player takes in nothing for answerTicks - 1 ticks and answers again.

With the numbers filled in, pings 1 to 31 are answered and pings 32 to 35 are lost. The next tick sends ping 36, whose pong clears all the lost ones, so six further ticks leave the form loaded. If only ping 36 itself were cleared, ping 32 would reach its deadline within those six ticks and the case would fail. I stop at four lost ticks on purpose: after five, the next tick ends the player before any ping can be answered.

The same case then makes the player hang for good and offers 2 * (1 + answerTicks) ticks, which is 12. It expects only 6 to be made, so the earlier silence must neither shorten nor lengthen the new deadline. The case about stuck players goes through openWatched for its first player and checks its tick count too; its second player never gets any ticks from the test, so it is still opened with plain showModeless. The closing QTRY checks in playerGoes remain, because the other ways of going do need the event loop.

@@ -13,7 +13,9 @@
 #include "webwindows/PrivateProfile.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,12 +39,34 @@
                    QStringLiteral("(none)"));
     }
 
-    // Ticks of the watch, once a second in the program; a healthy player's answers come in between.
-    void watchTicks(int ticks) {
-        for (int i = 0; i < ticks && f->form->process(); ++i) {
+    // Opens the player with its watch in the test's hands: the watch's own timer is stopped, so that only
+    // watchTicks() counts, however slow the machine is. Unless the player hangs from the start, this waits
+    // until it is known to be shown, and so has said before that it is ready.
+    bool openWatched() {
+        if (!f->form->showModeless())
+            return false;
+        f->form->process()->watchTimer->stop();
+        if (player()->hangs)
+            return true;
+        return QTest::qWaitFor([this] { return f->form->process() && f->form->process()->isShown(); });
+    }
+
+    // Ticks of the watch, once a second in the program; a healthy player's answers come in between. Returns
+    // how many were made: fewer than asked for when the player went before, the tick that ended it included.
+    int watchTicks(int ticks) {
+        int made = 0;
+        for (; made < ticks && f->form->process(); ++made) {
             f->form->process()->watchTimerTimer();
             QCoreApplication::processEvents();
         }
+        return made;
+    }
+
+    // The pings sent to a player, answered or not.
+    static int pingsSent(const PlayerLog& log) {
+        return static_cast<int>(
+            std::count_if(log.received.cbegin(), log.received.cend(),
+                          [](const QByteArray& line) { return line.startsWith("ping "); }));
     }
 
     // The main window, so that the program has a window left when the player goes.
@@ -122,12 +146,11 @@
         openMainWindow();
         if (how == Gone::NeverReady)
             players->hangFromStart = true;
-        QVERIFY(f->form->showModeless());
+        QVERIFY(openWatched());
         InProcessPlayer* first = player();
         const std::shared_ptr<PlayerLog> log = players->logs.back();
         if (first->window()) // not loaded by one that never takes in a line
             first->window()->WebBrowser1->navigate(QStringLiteral("http://127.0.0.1:9/chosen.html"));
-        QCoreApplication::processEvents(); // the player says it is ready
 
         switch (how) {
         case Gone::CloseBox:
@@ -141,17 +164,22 @@
             first->die();
             break;
         case Gone::Hangs:
-            watchTicks(3); // answered
+            QCOMPARE(watchTicks(3), 3); // answered
             QVERIFY(f->form->isLoaded());
             first->hangs = true;
-            watchTicks(1 + MusicPlayerWatchdog::answerTicks - 1);
+            QCOMPARE(watchTicks(1 + MusicPlayerWatchdog::answerTicks - 1),
+                     1 + MusicPlayerWatchdog::answerTicks - 1);
             QVERIFY(f->form->isLoaded()); // still within the deadline
-            watchTicks(1);
+            QCOMPARE(watchTicks(1), 1);
+            QVERIFY(!f->form->isLoaded()); // on this very tick, which pings no more
+            QCOMPARE(pingsSent(*log), 3 + MusicPlayerWatchdog::answerTicks);
             break;
         case Gone::NeverReady:
-            watchTicks(MusicPlayerWatchdog::startTicks - 1);
+            QCOMPARE(watchTicks(MusicPlayerWatchdog::startTicks - 1), MusicPlayerWatchdog::startTicks - 1);
             QVERIFY(f->form->isLoaded());
-            watchTicks(1);
+            QCOMPARE(watchTicks(1), 1);
+            QVERIFY(!f->form->isLoaded()); // on this very tick
+            QCOMPARE(pingsSent(*log), 0);  // pinged only once it is ready
             break;
         }
         QTRY_VERIFY(!f->form->isLoaded());
@@ -168,6 +196,33 @@
         QVERIFY(player()->window()->isVisible());
     }
 
+    // A player that is ready outlives the deadline of the start. One that stops answering and answers again
+    // in time stays, though the pings in between were lost; when it hangs later, it has the whole deadline
+    // again.
+    void playerThatAnswersAgainStays() {
+        openMainWindow();
+        QVERIFY(openWatched());
+        const std::shared_ptr<PlayerLog> log = players->logs.back();
+        QCOMPARE(watchTicks(MusicPlayerWatchdog::startTicks + 1), MusicPlayerWatchdog::startTicks + 1);
+        QVERIFY(f->form->isLoaded());
+
+        player()->hangs = true;
+        QCOMPARE(watchTicks(MusicPlayerWatchdog::answerTicks - 1), MusicPlayerWatchdog::answerTicks - 1);
+        QVERIFY(f->form->isLoaded());
+        player()->hangs = false;
+        QCOMPARE(watchTicks(1 + MusicPlayerWatchdog::answerTicks), 1 + MusicPlayerWatchdog::answerTicks);
+        QVERIFY(f->form->isLoaded());
+        QVERIFY(log->running);
+        QVERIFY(!log->killed);
+
+        player()->hangs = true;
+        QCOMPARE(watchTicks(2 * (1 + MusicPlayerWatchdog::answerTicks)),
+                 1 + MusicPlayerWatchdog::answerTicks);
+        QVERIFY(!f->form->isLoaded());
+        QVERIFY(log->killed);
+        QCOMPARE(players->logs.size(), 1u);
+    }
+
     // The cookies a player had when it closed start the next one, so a login lasts while the program runs; a
     // player that died hands nothing on, and the next one starts with the cookies from before.
     void cookiesGoToTheNextPlayer() {
@@ -223,10 +278,10 @@
     // them no longer than one deadline in all: for the one running and for one that was already leaving.
     void theEndWaitsForStuckPlayersOneDeadlineInAll() {
         openMainWindow();
-        QVERIFY(f->form->showModeless());
-        QCoreApplication::processEvents(); // the player says it is ready
+        QVERIFY(openWatched());
         player()->hangs = player()->stuck = true;
-        watchTicks(1 + MusicPlayerWatchdog::answerTicks); // ended as hung: killed, but it stays
+        // Ended as hung: killed, but it stays.
+        QCOMPARE(watchTicks(1 + MusicPlayerWatchdog::answerTicks), 1 + MusicPlayerWatchdog::answerTicks);
         QVERIFY(!f->form->isLoaded());
         QVERIFY(f->form->showModeless());
         player()->hangs = player()->stuck = true;
